On narrow screens the levels image loses its numbers. A number wider than its patch's sixteenth of the width is left out, so the white row's three-digit levels can disappear altogether and nobody can tell which patch is the last one they can distinguish. Where a row's numbers are too wide to stand side by side, show as many as fit without being cut, running together or touching the screen outline. A number that reaches past its own sixteenth should have a small mark pointing to its patch, if the gap has room. Numbers shown today must stay exactly as they are.

`DrawLabels` decides about each number on its own. It formats the level, compares `TextWidth` with the patch's sixteenth of the screen, `x1 - x0`, and skips the number when it is wider. The existing comment gives the reason: a cut number would mislead. That is right, but the test also refuses numbers that would not be cut at all, because the strip is as wide as the whole screen and the space beside a skipped number stays empty.

The white row suffers most, since its levels 240 to 255 all have three digits. Take a screen 320 pels wide and assume a font with digits 8 pels wide. Each sixteenth is 20 pels and each number in the white row needs 24, so the present code draws none of the sixteen. The black row needs at most 16 pels per number and is fully labelled. The user then sees patches near white with nothing to say which level is which, and naming the last distinguishable level is probably the main reason to look at this image.

The remedy is to let a wide number extend into the sixteenths beside its own, centred on its patch, as long as nothing else is there. Going from left to right, a wide number is taken if it starts after the previous number taken plus a gap, and otherwise it is dropped. At 320 pels, 240 would start at column -2 and is dropped. 241 takes columns 18 to 41, 242 would start at 38 and is dropped, and 243 starts at 58. This continues to 253, while 255 would end at 322, past the screen. The white row therefore gets seven numbers, 241 to 253 in steps of two, where today it has none.

A fixed step per row, such as every second or fourth patch, would look more regular, but it would take away numbers that are drawn today. At 192 pels with the same font the sixteenth is 12 pels, so 0 to 9 fit and 10 to 15 do not. A common step would thin out the single digits for the sake of the others. A smaller font is no better: nothing in this function selects one, and the labels would change size from one screen to another.

Numbers that fit must therefore have priority. I place them first, with their whole sixteenth as their span, which is the rectangle they are centred in now. Their text, rectangle and drawing flags do not change, so they come out as before. A wide number has to keep the gap both from the number taken before it and from the next one if that one fits. At 192 pels this keeps 0 to 9, drops 10 because it would run into the 9, and adds 11 and 13. Without the gap, 9 and 10 could be read together as 910.

Sixteenths are not always equal, because `PartStart` gives parts that differ by one pel. At 376 pels they alternate between 24 and 23, so 24-pel numbers fit under every second patch, and those are the ones drawn today. The numbers between them count as wide, find a fitting neighbour on at least one side and stay out. The picture at that width does not change, which is what I want. At other widths, where two narrower parts come in a row, the decision also needs to look at the next number and not just at the previous one.

The screen edges need care as well. `MakeLevels` finishes with `DrawContrastOutline`, which paints the outermost pels, so a wide number touching column 0 or the last column would lose a column of its digits. Wide numbers therefore have to stay inside those two columns. Numbers that fit keep their present place even at the edges.

Once a number reaches under its neighbours' patches, its centre alone is a weak hint about which patch it names. I add a one-pel tick in the label colour above each wide number, in the gap between patch and text. With a font 16 pels high that gap is `cyText / 3 + 1`, or 6 rows, and the tick takes the middle 4, leaving one clear row towards the patch and one towards the text. If the gap has only 1 or 2 rows, there is no room for a tick and only the number is drawn.

The tick should reach the canvas in the same copy as the text, so the strip grows upward by the gap. The text stays in the strip's lower `cyText` rows, and the target's lower edge does not move. Its upper edge rises to the bottom of the patches. The added rows hold the row's own fill colour, so where there is no tick they copy the colour that is already there. The test for room below the patches keeps its meaning, because the text occupies the same rows as before.

A test should pin down a wide screen, where every number fits and the image must be identical to today's, and a width like 320, where the white row gains evenly spaced numbers with ticks. The 192-pel case is worth checking too, because it has fitting and wide numbers in one row. The font's real digit width has to be measured there, since my figures assume 8 pels.

@@ -12,6 +12,15 @@
     LONG yBottom, yTop;
     LONG lFill, lFirst;
 } LEVELROW;
+
+// One patch's number: its text, the columns from xLeft to xRight (outside)
+// it is centred in, whether it is wider than its patch's sixteenth of the
+// width, and whether there is room to draw it.
+typedef struct _LEVELLABEL {
+    CHAR szLevel[4];
+    LONG xLeft, xRight;
+    BOOL fWide, fDrawn;
+} LEVELLABEL;
 
 // The upper half black with 0 to 15, the lower one white with 240 to 255.
 static void LevelRows(LEVELROW arow[2]) {
@@ -47,29 +56,58 @@
     }
 }
 
-// Each patch's level under it, where the row has room below the patches
-// and the number fits its sixteenth of the width: a cut one would mislead.
+// Finds the place of each number of a row. One that fits its sixteenth of
+// the width is always drawn there. A wider one is centred on its patch and
+// drawn only where it keeps lGap pels from the numbers beside it and stays
+// inside the screen's outline: a cut one would mislead.
+static void PlaceLabels(HPS hps, const LEVELROW* prow, LONG lGap, LEVELLABEL alabel[16]) {
+    LONG cx = pPrgData->cxScreen;
+    for (LONG i = 0; i < 16; ++i) {
+        LEVELLABEL* plabel = &alabel[i];
+        LONG x0 = PartStart(i, 16, cx), x1 = PartStart(i + 1, 16, cx);
+        std::snprintf(plabel->szLevel, sizeof plabel->szLevel, "%d", (int)(prow->lFirst + i));
+        LONG cxText = TextWidth(hps, -1, plabel->szLevel);
+        plabel->fWide = cxText > x1 - x0;
+        plabel->xLeft = plabel->fWide ? (x0 + x1 - cxText) / 2 : x0;
+        plabel->xRight = plabel->fWide ? plabel->xLeft + cxText : x1;
+    }
+    LONG xFree = 1;  // the outline takes column 0
+    for (LONG i = 0; i < 16; ++i) {
+        LEVELLABEL* plabel = &alabel[i];
+        LONG xEnd = i < 15 && !alabel[i + 1].fWide ? alabel[i + 1].xLeft - lGap : cx - 1;
+        plabel->fDrawn = !plabel->fWide || (plabel->xLeft >= xFree && plabel->xRight <= xEnd);
+        if (plabel->fDrawn) xFree = plabel->xRight + lGap;
+    }
+}
+
+// The patches' levels under them, where the row has room below the patches:
+// each number that PlaceLabels finds room for, a wide one with a tick up to
+// its patch.
 // The labels are drawn on a strip of the row's fill and copied in with the
 // boxes, so the canvas is drawn in one pass.
 static void DrawLabels(HPS hps, const LEVELROW* prow) {
     LONG cx = pPrgData->cxScreen;
     LONG cyText = TextHeight(hps);
-    LONG yLabelTop = PatchBottom(prow) - (cyText / 3 + 1);  // outside, as RECTL tops are
+    LONG lGap = cyText / 3 + 1;  // between patches and labels, and beside wide labels
+    LONG yLabelTop = PatchBottom(prow) - lGap;  // outside, as RECTL tops are
     if (cyText <= 0 || yLabelTop - cyText <= prow->yBottom) return;
     TILE strip;
-    if (CreateTile(&strip, cx, cyText)) {
+    if (CreateTile(&strip, cx, cyText + lGap)) {  // the ticks' rows above the text
         UseRgbColors(strip.hps);
         GpiSetColor(strip.hps, prow->lFill * 0x010101);
-        FillArea(strip.hps, 0, 0, cx - 1, cyText - 1);
-        for (LONG i = 0; i < 16; ++i) {
-            LONG x0 = PartStart(i, 16, cx), x1 = PartStart(i + 1, 16, cx);
-            CHAR szLevel[4];
-            std::snprintf(szLevel, sizeof szLevel, "%d", (int)(prow->lFirst + i));
-            if (TextWidth(strip.hps, -1, szLevel) > x1 - x0) continue;
-            RECTL rcl = {x0, 0, x1, cyText};
-            WinDrawText(strip.hps, -1, szLevel, &rcl, lLabelColor, 0, DT_CENTER | DT_TOP);
+        FillArea(strip.hps, 0, 0, cx - 1, cyText + lGap - 1);
+        LEVELLABEL alabel[16];
+        PlaceLabels(strip.hps, prow, lGap, alabel);
+        for (LEVELLABEL& label : alabel) {
+            if (!label.fDrawn) continue;
+            RECTL rcl = {label.xLeft, 0, label.xRight, cyText};
+            WinDrawText(strip.hps, -1, label.szLevel, &rcl, lLabelColor, 0, DT_CENTER | DT_TOP);
+            if (!label.fWide || lGap <= 2) continue;
+            LONG xTick = (label.xLeft + label.xRight) / 2;
+            GpiSetColor(strip.hps, lLabelColor);
+            FillArea(strip.hps, xTick, cyText + 1, xTick, cyText + lGap - 2);
         }
-        POINTL aptl[3] = {{0, yLabelTop - cyText}, {cx, yLabelTop}, {0, 0}};
+        POINTL aptl[3] = {{0, yLabelTop - cyText}, {cx, yLabelTop + lGap}, {0, 0}};
         GpiBitBlt(hps, strip.hps, 3L, aptl, ROP_SRCCOPY, BBO_IGNORE);
     }
     DestroyTile(&strip);
